The temporary folder for point-cache tests does not always keep its promise. When the running test's name contains a slash, as value-parameterised tests have, a parent directory stays behind in the system's temporary directory. A folder that already exists is also silently reused. Each object should get one newly created directory that goes with it, and construction should fail with an error if none can be obtained.

The constructor puts info->name() straight into a string and appends that to temp_directory_path() with operator/. GoogleTest names a value-parameterised test in the form Reads/3, and the filesystem library takes that slash as a directory separator. Because create_directories makes every missing level, the constructor succeeds without complaint and creates two nested directories. dir_ holds only the inner one, so the destructor's remove_all(dir_) deletes that and leaves the outer one in place.

Take a test named Reads/3 and random numbers 12 and 34. Today the name is kelvane_pc2_Reads/3_1234, and after the object is gone an empty kelvane_pc2_Reads remains in the temporary directory. With the slash replaced by an underscore, the name is kelvane_pc2_Reads_3_1234, a single directory that remove_all deletes entirely. A test named plain Reads gets kelvane_pc2_Reads_1234 both before and after, so names without a slash keep their form.

The second weakness is in the same call. create_directories returns false when the directory already exists, and the constructor ignores that result. Two random numbers make a clash very unlikely, but std::random_device is allowed to be a deterministic generator. In that case two objects alive in the same test could draw the same numbers, share one folder, and the first destructor would delete the other object's files. I use create_directory instead and accept a name only when the call returns true, which means that this object created the directory. The random_device stays outside the loop, so a further attempt draws further numbers instead of starting the same sequence again. After 16 attempts the constructor throws std::runtime_error with the temporary directory in the message, since a loop without a bound could hang a test run. Other filesystem errors still throw from create_directory itself, as they do from create_directories.

I considered leaving the name alone and having the destructor remove the parent as well. That is wrong, because Reads/3 and Reads/4 running in parallel share the parent kelvane_pc2_Reads, and one test would then delete the other's files. Dropping the test name altogether would also work, but the name helps to identify a folder left by a crashed run. Replacing only the slash is enough for this problem, and two names that become equal through the replacement are still kept apart by the random numbers and the check on create_directory. A single level suffices because temp_directory_path() already reports an error if its result is not an existing directory.

Callers build their paths through Write and Path, so probably none depends on the spelling of the folder name. A test should construct a TempFolder inside a value-parameterised case and check that the parent of Path("x") has the system's temporary directory as its own parent. It should also check that two objects alive together have different folders, and that each folder is gone once its object is destroyed.

@@ -24,6 +24,14 @@
 }
 void PutInt(std::vector<uint8_t>& out, int32_t v) { PutLittleEndian32(out, std::bit_cast<uint32_t>(v)); }
 void PutFloat(std::vector<uint8_t>& out, float v) { PutLittleEndian32(out, std::bit_cast<uint32_t>(v)); }
+
+// A value-parameterised test is named like "Reads/3". The slash would split the folder name into
+// two directories, so it becomes an underscore: "Reads_3".
+std::string FolderNamePart(std::string testName) {
+  for (char& c : testName)
+    if (c == '/') c = '_';
+  return testName;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePC2Bytes(const PC2FileLayout& layout) {
@@ -68,15 +76,24 @@
 
 TempFolder::TempFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Two random numbers keep runs of the same test in parallel from sharing a folder.
+  const std::string prefix = "kelvane_pc2_" + FolderNamePart(info ? info->name() : "test") + "_";
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  // Two random numbers keep runs of the same test in parallel from sharing a folder. Should a name
+  // be taken all the same, create_directory returns false and the next numbers are tried.
   std::random_device rd;
-  const std::string name =
-      std::string("kelvane_pc2_") + (info ? info->name() : "test") + "_" + std::to_string(rd()) + std::to_string(rd());
-  dir_ = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(dir_);
+  constexpr int kMaxAttempts = 16;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::filesystem::path candidate = root / (prefix + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(candidate)) {
+      dir_ = candidate;
+      return;
+    }
+  }
+  throw std::runtime_error("cannot create a new test folder in " + root.string());
 }
 
 TempFolder::~TempFolder() {
+  // The constructor made this one directory and no parent, so there is nothing else to remove.
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
